The meter writes its tables in two number formats: commas between fields with decimal points, and semicolons between fields with decimal commas. Joined sections, refused rows, refused title lines and a file with a single sound row are checked only in the first format, so a fault that splits or reads the second one wrongly there would go unnoticed.

Please cover those situations in the decimal-comma format too, and check that one table with fractions, a negative value and an unreadable field gives the same hand-written record in either format. Existing cases should keep their checks.

The layout test builds most of its input with `meter()`, which puts a title line and rows below a fixed header. The cases for a single sound row, for a repeated extra name and for joined sections all hand it text with commas between the fields. The format with semicolons and decimal commas has a test of its own, `decimalCommaAndSemicolon()`, but the situations around it do not use that format.

That matters because the two formats give the comma opposite meanings. In one it ends a field, and in the other it sits inside a number. Any step that counts fields, finds titles or fills missing columns depends on the split, so a check in one format says little about the other. The joined-section case is a good example: its present values are 9, 1, 5, 2 and 7, all whole numbers, so it would not exercise the decimal sign even if its separators were changed.

The direct way would be to write each case a second time with semicolons typed in. I would rather not do that, because two hand-typed versions of one table drift apart, and a difference between them is easily missed in review. I want a case written once, in the familiar form with commas and points, and then put into the format the test asks for.

So I add a helper, `meterAs()`, that takes the format line first and then the titles and rows. For `CFMT_2C3B` it turns commas into semicolons and then points into commas. For any other format line it leaves the text alone. Either way it ends in `meter()`, so the header and the line numbering are the same in both formats, and the line numbers in expected messages carry over unchanged.

The order of the two replacements is important. Take the row `1/6/2020,10:00:00,1.5`. With the commas replaced first it becomes `1/6/2020;10:00:00;1,5`, which has three fields, the last being one and a half. If the points were replaced first, the new decimal comma would be caught by the second replacement and the row would end in `1;5`, which makes four fields. The comment on the helper says so, since the two calls look interchangeable.

The conversion applies to every point and comma in the text, so it suits only tables where a point is always a decimal sign. The dates here use slashes and the times use colons, so both pass through untouched. A title with a point in its name would be altered, but none of the converted tables has one.

A helper that converts input can also be wrong in a way that hides a fault. For that reason I leave `decimalCommaAndSemicolon()` with its own text instead of moving it onto `meterAs()`, and I say why in a comment above it. It keeps a sample of the format that does not depend on the conversion.

For tests that should hold in both formats, a small `addFormats()` fills the `cfmt` column with one row per format. The values need an explicit `QByteArray`, because Qt Test stores a plain string literal streamed into a data row as a `QString`, which would not match the column type. `sections_data()` and the data function of the new test both call it, so their variants carry the same names in the output.

The new test, `eitherFormatGivesTheSameRecord()`, loads one table of three rows in each format. I considered loading both files in one test and comparing the two records, but then a fault common to both formats would pass. Comparing each with values written out by hand catches that as well, and a failure names the format it belongs to. The fractions, 4.25, -0.75, 0.5, 5.125, 6.5 and 12.5, are exact in binary, so the direct comparison of the velocity series does not hinge on rounding.

The second row of that table has `x` where the battery value belongs. The rows follow five header lines and the title line, so this row is line 8 of the file, and the expected detail text names line 8 and column 5 in both formats. The row itself must stay, with a missing battery value. Since a missing value is unequal to itself, I compare that column through `seriesText()`, as the joined-section test already does. The last row is at midnight of the next day, 14 hours after the first, so the time line has to end at 50400 seconds and the settings have to count two dates.

In `loadMessages_data()` I add three rows in the decimal-comma format: skipped rows, a title line with no velocity column, and a repeated extra name. The short row is the most telling. `1/6/2020,11:00:00,1.5` becomes `1/6/2020;11:00:00;1,5` and must be reported with 3 cells against 4 titles. A reader that also split at the decimal comma would count 4 cells and keep the row instead of reporting it. The repeated name keeps its leading blank, so the trimming of titles is checked after a semicolon too.

The failure for too few rows gets a partner in `loadFailures_data()`. One row whose velocity is `1,5` after conversion must still end in "Less than two lines of valid data found". The message does not depend on the format, but the row has to be read as one sound row to get there, and no warning box is scripted for it.

For the joined sections I change the values as well as the format. The first section now holds 9.5, 1.25 and 5, and the second holds 2.75 and 7.5. In the point format the rows are nearly what they are today, with fractions added. In the other format the first row reads `1/6/2020;10:00:00;9,5;1,25;5`. Both must give 1.25 and a gap at position 0, a gap and 2.75 at position 1, and the same three extra columns with their gaps. The scope of the existing checks is unchanged; the expected numbers follow the new input.

I leave two combinations out on purpose. A joined file whose sections use different formats would need a statement about whether the format line takes effect for each section, and the present checks do not settle that. A section of another instrument in the decimal-comma format depends on how the serial number line is split there, which still has to be checked in the reader. Both are separate questions from whether the same table reads alike in either format, so I would not guess at an expectation for them here.

@@ -4,7 +4,8 @@
  * a StoreFixture, whose data and settings are then compared with values written out by hand. Where
  * a load should raise a warning box, the test scripts it with ScriptedPrompts before the load and
  * reads the recorded text afterwards. Tests with several variants keep them in a _data() function,
- * whose columns the test of the same name fetches.
+ * whose columns the test of the same name fetches. A table that is to be read in both number formats
+ * of the meter is written once, and meterAs() puts it into either one.
  */
 #include "DataContainer.h"
 #include "LocalClock.h"
@@ -29,6 +30,28 @@
     {
         return "#WZK_R1-3\n" + cfmt + "\nSerial Number:,12345\nInstrument Name:,Tree 7\n#DATA_START_416\n" +
                titles + "\n" + rows;
+    }
+
+    // meter() for a table written with commas between the fields and points in the numbers, put
+    // into the format that the format line `cfmt` names. For CFMT_2C3B the commas have to become
+    // semicolons before the points become commas: the other way round "1.5" would end up as two
+    // fields.
+    static QByteArray meterAs(const QByteArray& cfmt, QByteArray titles, QByteArray rows)
+    {
+        if (cfmt == "CFMT_2C3B") {
+            titles.replace(',', ';').replace('.', ',');
+            rows.replace(',', ';').replace('.', ',');
+        }
+        return meter(titles, rows, cfmt);
+    }
+
+    // The whole _data() function of a test that holds in both formats.
+    static void addFormats()
+    {
+        QTest::addColumn<QByteArray>("cfmt");
+        // Without QByteArray the text would be stored as a QString, which is not the column's type.
+        QTest::newRow("decimal point") << QByteArray("CFMT_2E2C");
+        QTest::newRow("decimal comma") << QByteArray("CFMT_2C3B");
     }
 
     // As text, where a missing value ("nan") equals itself.
@@ -150,6 +173,9 @@
         // A single good row is not enough: a load needs at least two.
         QTest::newRow("one sound row") << meter("Date,Time,Uncorrected In", "1/6/2020,10:00:00,1\n")
                                        << "Less than two lines of valid data found";
+        QTest::newRow("one sound row, decimal comma")
+            << meterAs("CFMT_2C3B", "Date,Time,Uncorrected In", "1/6/2020,10:00:00,1.5\n")
+            << "Less than two lines of valid data found";
     }
 
     void loadFailures()
@@ -217,6 +243,23 @@
             << meter("Date,Time,Uncorrected In,Bat, Bat",
                      "1/6/2020,10:00:00,1,5,6\n1/6/2020,10:30:00,1,5,6\n")
             << QStringList{"Line 6: Columns 4 and 5 have the same name \"Bat\", only column 4 is read"} << 2;
+        // The same faults with decimal commas. The short row ends in "1,5", which is one cell: were
+        // it split at the comma too, the row would have the four cells of a sound one.
+        QTest::newRow("short, bad date, bad time, decimal comma")
+            << meterAs("CFMT_2C3B", "Date,Time,Uncorrected In,Uncorrected Out",
+                       ok + "1/6/2020,11:00:00,1.5\n31/6/2020,11:00:00,1.5,2\n1/6/2020,11:61:00,1,2.5\n")
+            << QStringList{"Line 9: 3 cell(s) on this line, the header on line 6 has 4, line will be skipped",
+                           "Line 10: This line doesn't contain a valid date, line will be skipped",
+                           "Line 11: This line doesn't contain a valid time, line will be skipped"}
+            << 2;
+        QTest::newRow("no velocity column, decimal comma")
+            << meterAs("CFMT_2C3B", "Date,Time,Speed", ok)
+            << QStringList{"Line 6: Could not find 'Uncorrected In' or 'Uncorrected Out' in header line"}
+            << 0;
+        QTest::newRow("same extra name twice in a row, decimal comma")
+            << meterAs("CFMT_2C3B", "Date,Time,Uncorrected In,Bat, Bat",
+                       "1/6/2020,10:00:00,1.5,5,6\n1/6/2020,10:30:00,1,5.5,6\n")
+            << QStringList{"Line 6: Columns 4 and 5 have the same name \"Bat\", only column 4 is read"} << 2;
         QTest::newRow("another instrument's section")
             << meter("Date,Time,Uncorrected In,Uncorrected Out", ok) +
                    "#WZK\nCFMT_2E2C\nSerial Number:,999\n#DATA_START\nDate,Time,Uncorrected "
@@ -322,6 +365,35 @@
         VERIFY_PROMPTS_DONE(prompts);
     }
 
+    // One table in both formats. Each is compared with values written out by hand, not with the
+    // other, so a fault that the two share shows as well.
+    void eitherFormatGivesTheSameRecord_data() { addFormats(); }
+
+    void eitherFormatGivesTheSameRecord()
+    {
+        QFETCH(QByteArray, cfmt);
+        ScriptedPrompts prompts;
+        prompts.expect(Prompts::Kind::Warning, "Load data file");
+        StoreFixture f(1);
+        QVERIFY(f.load("a.csv", meterAs(cfmt, "Date,Time,Uncorrected In,Uncorrected Out,Bat",
+                                        "1/6/2020,10:00:00,4.25,0.5,12.5\n"
+                                        "1/6/2020,10:30:00,-0.75,5.125,x\n"
+                                        "2/6/2020,0:0:0,1,6.5,12\n")));
+        VERIFY_PROMPTS_DONE(prompts);
+        // The header has the same lines in both formats, so the second row is line 8 in both.
+        QCOMPARE(prompts.records().first().details,
+                 QString("Line 8: No number in column 5: \"x\", read as a missing value\n"));
+        QCOMPARE(f.data.rawVelocitiesAll, (DataContainer::Series{{4.25, -0.75, 1}, {0.5, 5.125, 6.5}}));
+        QCOMPARE(f.data.additionalDataNames, (QStringList{"Bat"}));
+        const double none = qQNaN();
+        QCOMPARE(seriesText(f.data.additionalDataAll), seriesText({{12.5, none, 12}}));
+        // Midnight is 14 hours after the first row.
+        QCOMPARE(f.data.secondsTimeLineAll, (QVector<double>{0, 1800, 50400}));
+        QCOMPARE(f.settings.numDates, 2);
+    }
+
+    // The text is typed in this format, without meterAs(), so that one sample of it does not depend
+    // on the conversion there.
     void decimalCommaAndSemicolon()
     {
         ScriptedPrompts prompts;
@@ -345,25 +417,29 @@
     // Joined meter files: sections continue the same series; a column a
     // section lacks is missing in its rows (never 0); the rightmost
     // "Uncorrected In" is position 0.
+    void sections_data() { addFormats(); }
+
     void sections()
     {
+        QFETCH(QByteArray, cfmt);
         ScriptedPrompts prompts;
         StoreFixture f(1);
         // The four lines ahead of the first marker are passed over without a message.
         const QByteArray content =
             "x\ny\nz\nw\n" +
-            meter("Date,Time,Uncorrected In old,Uncorrected In,Bat", "1/6/2020,10:00:00,9,1,5\n") +
-            meter("Date,Time,Uncorrected Out,Temp", "1/6/2020,10:30:00,2,7\n");
+            meterAs(cfmt, "Date,Time,Uncorrected In old,Uncorrected In,Bat",
+                    "1/6/2020,10:00:00,9.5,1.25,5\n") +
+            meterAs(cfmt, "Date,Time,Uncorrected Out,Temp", "1/6/2020,10:30:00,2.75,7.5\n");
         QVERIFY(f.load("a.csv", content));
         const double none = qQNaN();
         // The second section has no "Uncorrected In" and the first no "Uncorrected Out", so each
         // position has one value and one gap.
-        QCOMPARE(seriesText(f.data.rawVelocitiesAll), seriesText({{1, none}, {none, 2}}));
+        QCOMPARE(seriesText(f.data.rawVelocitiesAll), seriesText({{1.25, none}, {none, 2.75}}));
         QCOMPARE(f.data.additionalDataNames, (QStringList{"Uncorrected In old", "Bat", "Temp"}));
         // "Temp" first appears in the second section, so the row read before it has to be filled
         // in as missing. "Uncorrected In old" is not the rightmost match and is kept as an
         // additional column.
-        QCOMPARE(seriesText(f.data.additionalDataAll), seriesText({{9, none}, {5, none}, {none, 7}}));
+        QCOMPARE(seriesText(f.data.additionalDataAll), seriesText({{9.5, none}, {5, none}, {none, 7.5}}));
         VERIFY_PROMPTS_DONE(prompts);
     }
 };
